The optimiser's process, scratch and memory reports come out as one unbroken line of JSON. That suits the host, but a person who inspects a report with many processes or old paths has to run it through another tool first. Let the user ask for an indented layout by setting the environment variable OPTIMISER_REPORT_INDENT to a single digit from 1 to 8, the number of spaces per nesting level. Members, values and their order must be the same in both layouts. When the variable is unset or holds any other value, the reports must stay byte for byte as they are now.

The three report functions each build one string by hand. Keys, numbers and texts are appended in turn, and the commas and brackets are pushed between them, so nothing ever writes a line break or a blank between two tokens. The comment at the top of the file states this as a property of the output. Each function then returns `out` exactly as it was built.

This is right for a program that parses the report and awkward for a person who reads it. The scratch report carries a list of old paths and the process report carries one object per process, so on a normal desktop either can probably become a very long single line. What is missing is a way to ask for a readable layout without touching the data, and without changing anything for a host that does not ask.

The default must not move. The existing tests compare whole report strings, for example `{"available":null,"total":2048}` for a memory report whose available figure is unknown, and a host may compare or search the text in the same way. Indentation therefore has to be opt-in, and the compact string has to come back untouched when nobody opts in.

An extra parameter would be the obvious option, but it would change the declared signatures and every entry point that calls them. An environment variable needs neither, and a person can set it for one run of the host. The scratch code already consults XDG_CACHE_HOME and HOME, so taking a setting from the environment is not foreign to the optimiser. I read the variable once per report, at the end, which means that the choice holds for the whole of that report.

I keep the accepted values narrow: one character from '1' to '8' and then the end of the string. An unset variable, an empty one, "0", "9", "12" and "two" all give an indent of 0, which means compact. A mistyped setting should not make a report fail, and falling back to today's form is the least surprising answer. The bound of 8 also keeps the width of each line reasonable, because the nesting in these reports is shallow.

The other design question is where the line breaks are made. I could push them next to each comma and bracket while the report is being built, but then every such place would need to know the depth and the indent, and a later member could easily miss one. `json_append_string_array` also writes its whole array in one call, so the entries of `old_paths` could not be broken up that way without replacing that call. A pass over the finished compact text handles all three reports in the same way, and the building code stays as it is.

That pass, `finish_report`, has to know when it is inside a string, since names and paths can hold commas, colons and brackets. An unescaped quote opens or closes a string, and inside one every character is copied as it stands. A backslash is copied together with the character after it, so an escaped quote does not end the string. The longer `\u` escapes need no special case: the backslash and the `u` are copied as a pair, and the four hex digits follow as ordinary characters. The writer always puts a character after a backslash, so stepping over that character stays within the text.

Outside strings the rules are few. An opening bracket raises the depth and starts a new line, a comma starts a new line at the current depth, and a closing bracket lowers the depth and goes on its own line. A colon gains one blank after it. Digits and the literal null are copied. An empty array is the one exception: its two brackets stay together as `[]`, because a line break between them would only add noise.

Take the memory report with `available` absent and `total` at 2048. At present it is `{"available":null,"total":2048}`, and with the variable unset it remains exactly that. With the variable set to 2 it becomes an opening brace, a line `"available": null,` indented by two spaces, a line `"total": 2048` indented by two spaces, and a closing brace in the first column. There is no line break after the last brace, just as there is none today.

The process report shows the nesting. For paused pids 5 and 42 the compact text ends in `"paused":[5,42]}`. With an indent of 2, `"paused": [` sits at two spaces, `5,` and `42` follow on separate lines at four spaces, the closing bracket returns to two, and the final brace is in the first column. For an empty list the member is `"paused": []` on a single line.

The cost in the default case is one `std::getenv` call and two moves of the string, since `out` is moved into `finish_report` and its parameter is moved out again. Only the indented form allocates a second string. `std::getenv` is safe to call from several threads as long as none of them changes the environment at the same moment, which still has to be checked for hosts that set variables while they run. The comment at the top also has to change, because its claim about whitespace now holds only for the compact form.

The present tests should pass as they stand when the variable is not set. New ones should set it to 2 and pin down the exact memory text above, a process whose name holds an escaped quote followed by a comma, and a scratch report with empty `folders` and `old_paths`. Another should check that "0", "9", "12" and an empty value each return the compact text. Each of these has to clear the variable afterwards, so that the exact comparisons in other tests are not disturbed.

@@ -1,10 +1,14 @@
 /*
  * Builds the optimiser's JSON reports by appending to one string. Keys come from json_append_key,
  * texts from json_append_string_member, and numbers or null from the two append_optional helpers.
- * Commas are pushed between members by hand, so the output holds no whitespace and its member
- * order is fixed by the order of these calls.
+ * Commas are pushed between members by hand, so the text built holds no whitespace between tokens
+ * and its member order is fixed by the order of these calls. finish_report then returns that text
+ * as it is, or laid out over indented lines when OPTIMISER_REPORT_INDENT asks for it.
  */
 #include "optimiser/reports.hpp"
+
+#include <cstdlib>
+#include <utility>
 
 #include "json/json_writer.hpp"
 
@@ -19,6 +23,74 @@
 void append_optional_i64(std::string& out, const std::optional<std::int64_t>& value) {
     out += value ? std::to_string(*value) : "null";
 }
+
+namespace {
+
+// Spaces per nesting level, from OPTIMISER_REPORT_INDENT. Only a single digit from 1 to 8 counts;
+// an unset variable or any other value gives 0, the compact form.
+std::size_t report_indent() {
+    const char* value = std::getenv("OPTIMISER_REPORT_INDENT");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+    return static_cast<std::size_t>(value[0] - '0');
+}
+
+void append_line_break(std::string& out, std::size_t spaces) {
+    out.push_back('\n');
+    out.append(spaces, ' ');
+}
+
+// Takes a finished compact report and gives it the layout the user asked for. Only whitespace
+// between tokens is added; strings are copied untouched.
+std::string finish_report(std::string compact) {
+    const std::size_t indent = report_indent();
+    if (indent == 0) return compact;
+    std::string out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            out.push_back(c);
+            if (c == '\\') {
+                // The escaped character goes along, so that \" does not end the string.
+                out.push_back(compact[++i]);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '{':
+            case '[':
+                out.push_back(c);
+                // An empty object or array stays on one line.
+                if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                    out.push_back(compact[++i]);
+                } else {
+                    append_line_break(out, ++depth * indent);
+                }
+                break;
+            case '}':
+            case ']':
+                append_line_break(out, --depth * indent);
+                out.push_back(c);
+                break;
+            case ',':
+                out.push_back(c);
+                append_line_break(out, depth * indent);
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                in_string = c == '"';
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string process_report_json(const std::vector<ProcessInfo>& processes,
                                 const std::optional<std::int64_t>& front,
@@ -70,7 +142,7 @@
         out += std::to_string(paused[i]);
     }
     out += "]}";
-    return out;
+    return finish_report(std::move(out));
 }
 
 std::string scratch_report_json(const ScratchScan& scan) {
@@ -97,7 +169,7 @@
     // follows.
     json_append_string_array(out, "old_paths", scan.old_paths);
     out.push_back('}');
-    return out;
+    return finish_report(std::move(out));
 }
 
 std::string memory_report_json(const MemoryInfo& memory) {
@@ -109,7 +181,7 @@
     json_append_key(out, "total");
     append_optional_u64(out, memory.total);
     out.push_back('}');
-    return out;
+    return finish_report(std::move(out));
 }
 
 }  // namespace tarven
